The roster test and the order-draw test each spell out the same expectation for the players' columns, centred and 37 wide, and a failure doesn't say which column is wrong. State that expectation once and have a failure name the column, so the tests cannot drift apart.

Both tests loop over the players' columns from index 1 and expect Alignment::Center and a width of 37. The bodies are the same; only the index name and the upper bound differ. The roster test stops at display.columns().size(), while the draw test stops at a literal 7. If the width of a player's column changes, both loops have to be found and updated. Neither loop adds a message, so a failure prints the compared values but not the column's index.

I want one free function, expectPlayerColumns, that takes the display and is called from both tests. PlainDisplay already offers columns() for checks, so the function needs nothing from Scorer and can sit in this file beside its first user. Naming only the width as a constant would remove one repeated number but leave two loops with the same pair of expectations.

The bound should be display.columns().size(), because that suits both callers. In the draw test, the ASSERT_EQ on seven columns comes first and leaves the test if the count is wrong, so the size is exactly 7 there and the same indices 1 to 6 are checked. That assertion has to stay: without it, a draw that lost a column would simply be checked over fewer columns. Its comment mentions a loop indexing up to 6, so it needs rewording. The spacer's zero width remains a separate expectation in the draw test, since it is a different rule from the one for players.

With six correct columns, both versions pass. If column 3 came back with width 40, the present loops would report 40 against 37 and nothing more, while the shared check also prints "column 3". The reported source line then lies in the shared function, but the two callers are different tests, so the test name still tells them apart. These are test expectations themselves, so they need no further test.

@@ -24,6 +24,14 @@
 
 // ---- Roster
 
+// Players' columns are centred and 37 wide. Column 0 is the spacer, so the check begins at 1.
+void expectPlayerColumns(const PlainDisplay& display) {
+  for (std::size_t k = 1; k < display.columns().size(); ++k) {
+    EXPECT_EQ(display.columns()[k].alignment, Alignment::Center) << "column " << k;
+    EXPECT_EQ(display.columns()[k].width, 37) << "column " << k;
+  }
+}
+
 TEST(Roster, AddsUpToSixPlayersAndRefusesTheSeventh) {
   PlainDisplay display;
   Scorer scorer(display);
@@ -31,11 +39,7 @@
   EXPECT_EQ(scorer.roster(), "A1 B2 C3 D4 E5 F6");
   EXPECT_EQ(display.text(Item::Edit3), "");
   EXPECT_TRUE(display.hasFocus(Item::Edit3));
-  // Column 0 is the spacer, so the check of the players' columns begins at 1.
-  for (std::size_t i = 1; i < display.columns().size(); ++i) {
-    EXPECT_EQ(display.columns()[i].alignment, Alignment::Center);
-    EXPECT_EQ(display.columns()[i].width, 37);
-  }
+  expectPlayerColumns(display);
   // A refused signature stays in the field, while an accepted one empties it; the text left tells
   // the two apart.
   scorer.add("G7");
@@ -140,13 +144,10 @@
     scorer.draw();
     EXPECT_EQ(signatures(display), roster);
     EXPECT_EQ(withoutColumns(), before);
-    // Seven columns are the spacer and six players; the loop below indexes up to 6.
+    // Seven columns are the spacer and six players, so the check below covers all six.
     ASSERT_EQ(display.columns().size(), 7u);
     EXPECT_EQ(display.columns()[0].width, 0);
-    for (std::size_t k = 1; k < 7; ++k) {
-      EXPECT_EQ(display.columns()[k].alignment, Alignment::Center);
-      EXPECT_EQ(display.columns()[k].width, 37);
-    }
+    expectPlayerColumns(display);
     orders.insert(scorer.roster());
   }
   // A draw that left the order alone would pass every check in the loop, so at least two different
